When the private CUPS server for tests fails, nobody learns why. A cupsd that quits on start is reported with the same words as one that never answers. Administration tools that fail give only false, and failed or stuck jobs give only -1. What the programs printed is thrown away. Each of these failures should be explained: how the process ended or which jobs did not complete, with the latest output or server log where there is any. Start failures belong in `error()`, the others on standard error. Return values must stay the same, and successful runs quiet. A cupsd that has already ended must not be signalled later.

The test server has three ways to fail that matter to someone reading a test log: cupsd does not come up, a tool such as lpadmin fails, or a job does not complete. In all three the present code knows more than it tells. The declaration of `CupsTestServer` promises that `error()` says why when `running()` is false, and for cupsd itself that promise is hardly kept.

The first cause is in `spawn`. It opens `/dev/null` for both standard output and standard error of every child, so whatever cupsd or lpadmin says about a bad configuration or a rejected option is gone before anyone can ask for it. The intention, keeping that output out of the test log, is sound. It should hold for runs that succeed, though, and not for runs that fail.

`spawn` also loses the reason for a failed start. `posix_spawnp` hands the error number back as its return value, and `spawn` reduces it to -1. The constructor can then only write "cupsd did not start", whether the binary is missing or may not be executed.

The second cause is the wait loop in the constructor. One condition joins two different events, the passing of the deadline and a `waitpid` that collects an ended cupsd, and both lead to the text "cupsd did not answer on" followed by the socket. The exit status is not fetched at all, because `waitpid` gets a null pointer for it.

That loop has a further flaw. When `waitpid` returns `pid_`, the process has been collected and the system may reuse its number, yet `pid_` keeps the old value. The destructor probably signals and waits for any positive `pid_`, so it could send SIGTERM to a process that has nothing to do with the tests. Setting `pid_` to -1 at that point settles the matter where the knowledge arises. `running()` is unaffected, since it also requires an empty `error_`.

For the output I want a file in the server's private folder instead of a pipe. A pipe needs a reader for as long as cupsd lives, which means a thread or polling, and a full pipe would block the child. A file needs neither. `spawn` therefore takes the path of the output file, opens it for standard output with truncation, and duplicates that descriptor for standard error. Both streams then share one file offset and cannot overwrite each other. The path arrives as a string reference that outlives the `posix_spawnp` call.

For the error number I let `spawn` return it negated. The alternative is to leave it in `errno`, but the local vector and the file actions are released on the way out, and relying on `errno` to survive that is fragile. A negative number also suits the existing tests on the PID, because the constructor treats everything up to 0 as a failure. `std::strerror(-pid_)` then gives the text.

The reports are built from a few small helpers. `describeEnd` turns a wait status into words for an exit code or a signal. `lastLines` quotes at most 20 non-empty lines from the end of a file, so a talkative server cannot flood the log. `serverReport` joins the output of cupsd and `log/error_log`, and leaves out whichever is missing or empty. The second file matters because cupsd probably writes to its own log once it has read its configuration, and prints directly only before that.

Suppose cupsd prints one line about its configuration and exits with code 1. Today `error()` is "cupsd did not answer on /tmp/qvn-cups-Ab12Cd/run/cups.sock". With the new loop it is "cupsd exited with code 1 before it answered on /tmp/qvn-cups-Ab12Cd/run/cups.sock", followed by a `cupsd.out:` heading and the printed line. If cupsd stays alive but silent, the text keeps its present beginning and adds "within 10 seconds". I ask `waitpid` before I look at the deadline, so a process that ended just as the time ran out is still reported as ended.

Tools and jobs need another channel. It would be tempting to store their reasons in `error_` as well, but `running()` is false as soon as `error_` is not empty, so one failed lpadmin would make a healthy server look dead. Adding another accessor would change the class for every user. Standard error is the natural place: the text appears beside the failed check, and a test that asserts on `addPdfQueue` or `completedJobs` gains the explanation without any change of its own.

In `run`, the result remains true only for a normal exit with code 0. If lpadmin exits with code 1 after printing a complaint, the method returns false as now, and standard error shows the full command, "exited with code 1" and the complaint. The output file is emptied at each start, so the complaint of an earlier tool cannot turn up in the report of a later one. When the tool did not start at all, I do not quote the file and give only the system's reason. Warnings that a successful tool prints stay in the file and out of the test log.

In `completedJobs` the classification of states must not move: completed is counted, stopped and above is a failure, and the rest is pending. I collect a description of each job that has not completed, with its number, title and state name from `ippEnumString`, and I do so before `cupsFreeJobs` releases the titles. The collection is cleared every round but declared outside the loop, because the report after the 30 seconds of `JobTimeout` needs what the last round saw. With one completed job and one aborted job numbered 2, the method returns -1 both before and after. The difference is that standard error now names the queue, says that job 2 is aborted, and quotes the server log, where the failing filter probably left its message.

The ordinary path stays as it is. `completedJobs` still returns the count once nothing is pending or failed, and the polling interval and both timeouts keep their values. The comment in `spawn` about the test log has to change with the code, and so does the summary at the top, which speaks only of `error_`.

A test for the tools can call `stopQueue` with a queue that does not exist and capture standard error: the result should be false, and the text should contain the command and the way it ended. The same capture around a successful `addPdfQueue` should be empty. An early end of cupsd is harder to provoke through the public interface, because the constructor writes its own configuration, so that branch is best checked by hand with a deliberately broken configuration line.

@@ -3,7 +3,9 @@
  * configuration, starts the server, points libcups at its socket and waits until it answers; the
  * destructor undoes this. Queues are managed by running the CUPS command-line tools as child
  * processes, which find the server through CUPS_SERVER, while jobs are read back through libcups.
- * When the folder, the start or the answer fails, the reason stays in error_.
+ * When the folder, the start or the answer fails, the reason stays in error_, for a silent or ended
+ * cupsd with the last lines of its output and its error log. Why a tool or a job failed is told on
+ * standard error, since their callers get only false or -1.
  */
 #include "support/cups_test_server.h"
 
@@ -17,7 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,10 @@
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto JobTimeout = std::chrono::seconds(30);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// What cupsd prints itself, as opposed to its error log; relative to the server's folder.
+constexpr const char* ServerOutput = "cupsd.out";
+// How much of a file a failure report quotes, counted from its end.
+constexpr std::size_t ReportedLines = 20;
 
 // Passes PDF through: the file device then holds exactly the document sent.
 constexpr const char* PdfPassThroughPpd = R"PPD(*PPD-Adobe: "4.3"
@@ -73,9 +82,9 @@
 // cupsd starts.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Starts a program without waiting for it and gives its PID, or -1; the caller has to collect it
-// with waitpid.
-pid_t spawn(const std::vector<std::string>& argv) {
+// Starts a program without waiting for it, its output going to the given file. Gives the PID, which
+// the caller has to collect with waitpid, or the negated error number when it did not start.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
     // posix_spawnp wants pointers to non-const characters; they point into argv, which outlives
     // the call.
@@ -83,14 +92,59 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keeps the output of cupsd and the tools out of the test log.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Keeps the output of cupsd and the tools out of the test log, but at hand for a failure report.
+    // Each start empties the file; the two streams share one offset, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno, and then pid is not to be used.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// For failures that reach the caller as a bare false or -1: the reason then stands in the test log
+// next to the failed check.
+void report(const std::string& text) { std::cerr << "CUPS test server: " << text << std::endl; }
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of a text file that are not empty, each starting a new indented line; an empty
+// string when the file is missing or holds none.
+std::string lastLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > ReportedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What cupsd has said so far. Both files are needed: it can fail before it opens its error log.
+std::string serverReport(const fs::path& root) {
+    std::string text;
+    for (const char* file : {ServerOutput, "log/error_log"}) {
+        const std::string lines = lastLines(root / file);
+        if (!lines.empty()) text += std::string("\n  ") + file + ":" + lines;
+    }
+    return text;
+}
+
+std::string describeJob(const cups_job_t& job) {
+    return "\n  job " + std::to_string(job.id) + " \"" + (job.title ? job.title : "") + "\" is " +
+           ippEnumString("job-state", static_cast<int>(job.state));
 }
 
 bool serverAnswers(const std::string& socket) {
@@ -165,18 +219,28 @@
 
     // -f keeps cupsd in the foreground; otherwise it would fork, and pid_ would name a parent that
     // has already ended.
-    pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"});
+    pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
+                 (root_ / ServerOutput).string());
     if (pid_ <= 0) {
-        error_ = "cupsd did not start";
+        error_ = std::string("cupsd did not start: ") + std::strerror(-pid_);
         return;
     }
     scope_.emplace(socket);
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!(fs::exists(socket) && serverAnswers(socket))) {
+        int status = 0;
         // With WNOHANG waitpid returns at once, and gives the PID only if cupsd has ended, so a
         // bad start is reported without waiting the ten seconds.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            error_ = "cupsd did not answer on " + socket;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Now that cupsd is collected, its PID may go to another process, which the destructor
+            // must not signal.
+            pid_ = -1;
+            error_ = "cupsd " + describeEnd(status) + " before it answered on " + socket + serverReport(root_);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error_ = "cupsd did not answer on " + socket + " within " + std::to_string(StartTimeout.count()) +
+                     " seconds" + serverReport(root_);
             return;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -200,9 +264,19 @@
 // Waits for the program; true only for a normal exit with code 0, so a failed start or an end by
 // signal is false.
 bool CupsTestServer::run(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv);
+    const std::string output = (root_ / "tool.out").string();
+    const pid_t pid = spawn(argv, output);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string reason;
+    if (pid <= 0) reason = std::string("did not start: ") + std::strerror(-pid);
+    else if (::waitpid(pid, &status, 0) != pid) reason = "could not be waited for";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    else reason = describeEnd(status) + lastLines(output);
+    // Not kept in error_: a failed tool does not mean that the server has stopped running.
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    report(command + reason);
+    return false;
 }
 
 bool CupsTestServer::addPdfQueue(const std::string& queue, bool makeDefault) {
@@ -224,25 +298,38 @@
 
 int CupsTestServer::completedJobs(const std::string& queue) const {
     const auto deadline = std::chrono::steady_clock::now() + JobTimeout;
+    // The jobs that had not completed in the latest round, in words; it outlives the round for the
+    // report after the deadline.
+    std::string incomplete;
     while (std::chrono::steady_clock::now() < deadline) {
         cups_job_t* jobs = nullptr;
         // 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes those that have ended.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
         int completed = 0;
         bool pending = false, failed = false;
+        incomplete.clear();
         for (int i = 0; i < count; ++i) {
             // Completed has the highest state number, so it is tested first; what is left from
             // stopped upwards is stopped, cancelled or aborted. Two completed jobs and one
             // processing mean another round, and 3 once that one completes.
-            if (jobs[i].state == IPP_JSTATE_COMPLETED) ++completed;
-            else if (jobs[i].state >= IPP_JSTATE_STOPPED) failed = true;
+            if (jobs[i].state == IPP_JSTATE_COMPLETED) {
+                ++completed;
+                continue;
+            }
+            if (jobs[i].state >= IPP_JSTATE_STOPPED) failed = true;
             else pending = true;
+            incomplete += describeJob(jobs[i]);
         }
         cupsFreeJobs(count, jobs);
-        if (failed) return -1;
+        if (failed) {
+            report("a job of queue " + queue + " failed" + incomplete + serverReport(root_));
+            return -1;
+        }
         if (!pending) return completed;
         std::this_thread::sleep_for(PollInterval);
     }
+    report("the jobs of queue " + queue + " did not end within " + std::to_string(JobTimeout.count()) + " seconds" +
+           incomplete + serverReport(root_));
     return -1;
 }
 
